The cities model tests leave gaps where a regression could pass unnoticed. They do not show that typed search text waits for the search, or that a later search covers every city again. Content set directly, the return to name order when pinging goes off, repeated observer registration and a model without a fetcher are untested. The favourites case promises to ignore other locations but never tries one, and never removes a favourite. Please cover these behaviours, and check which location each connect receives. Existing checks must stay.

The tests for the cities model cover the main path of each feature, but several of them stop one step before the point where the model could go wrong. I want to add the missing steps, partly inside the present cases and partly as new ones. No existing expectation needs to change.

The search check is the first example. It calls setSearchingValue("mün"), then applySearchAndFilters(), and then expects the proxy to show "Munich" alone. The model's contract is that the text is only stored until the search is asked for. If setSearchingValue started a search on its own, the present check would still pass. Reading the proxy between the two calls closes that gap, because it must still show "Berlin" and "Munich" there.

A single search also cannot tell whether the model searches the full city list or the previous result. I add a second search for "BERLIN" directly after the first. A correct model goes from "Munich" to "Berlin", while a model that searches its narrowed content shows an empty list. The upper case also exercises the case folding with plain ASCII letters, separately from the accent. The source rows must still be both cities, and the reset count that follows now covers two searches instead of one.

Content can also be set from outside the search, and nothing here exercises that directly. A new case sets only Munich and expects the proxy to follow, while items() keeps "Berlin" and "Munich". Then it sets an empty list and afterwards an absent value, since the model keeps those two apart. For the absent value I check only content() itself. What the proxy shows in that state is not something I want this test to decide.

The latency case already proves that pinging on gives "Munich", "Berlin" with 20 and 30 milliseconds. When pinging goes off, however, it checks only that no further pass runs and that the figure disappears. A model that stayed in latency order would pass. I therefore keep the sort order from before pinging is enabled, and expect it again after the notification with false, together with the names in the order "Berlin", "Munich".

I compare with the remembered value and do not name an enumerator for the name order. The claim is that the model returns to where it was, and the remembered value says exactly that. An ASSERT_NE against SortOrder::CityPing guards the comparison, because otherwise a model that starts in latency order would make it meaningless.

The same place suits selectSortOrder. With pinging off and both cities already measured, choosing SortOrder::CityPing should give "Munich", "Berlin" again from the earlier figures. It should leave enablePing() false and the pass count at 1. Doing this at the end of the existing case avoids building another measured model. I make no claim about resets there, because the present reset check concerns the reordering after a pass.

For the observers there are two gaps. In the account-change case, addObservers() is called once, so a model that registers again on each call would look fine. Calling it twice makes the existing count sharp: two pingCities() calls give one pass, and one account post must bring the count to 2. With double registration the post would run the handler twice and the count would probably be 3. I also expect fetching() to be true while the pass is held, because the later wait for false would pass trivially if the flag were never raised.

The other observer gap is the time before registration. The new case enables the preference, posts both the ping and the account notification, and settles. It expects zero passes, the original sort order and the name order in the proxy. This pins that construction alone does not subscribe the model, which an owner needs to know when it decides when to call addObservers().

The model may also be built without a fetcher, in which case the list and the search are supposed to work and no latency pass starts. The fixture builds models from its fetcher member, so I clear that member only while the cities model is constructed and restore it before the countries load. I prefer this to a second factory function for one case. The preference is on when pingCities() is called, so the missing fetcher is the reason nothing starts, and not the setting.

The favourites case has a name that promises more than its body does. It marks Munich and checks that every dataChanged signal carries Munich's row, but it never marks a location outside the list. I take the last loaded country, assert that it is not Germany, and add it through the fetcher. The list of signals must stay empty. An empty list alone could also mean that the favourite was never announced, so I clear the recorded posts first and require a "FavoritesUpdated" post.

Removal through the fetcher is missing as well. I put it at the end of the case, after the stored favourites are cleared, and mark Munich again before removing it. Placing the removal earlier would weaken the PreferencesRefreshed step, because that step needs a mark that is still set. Both changes must stay on Munich's row, so the loop over the signals is repeated there with its guard against an empty list.

The connect case reads the kind and part of the record, but not which server reached the connecting seam. A model that passed the wrong city would pass today. I check Germany's id for the first call and "11" for the second, and add a third connect to the second city with fromSearch false. It should arrive as city "12", be recorded as via City, and not carry the Search interface. The first call gets the same negative check, so the flag is now observed in both directions.

What remains to watch is timing. The favourite steps process events before they read signals, as the existing step does, and the new ping cases either never start a pass or reuse one that has finished. No new case ends with a pass still running against a model that is about to be destroyed. The file needs no new include, since everything used comes from the headers it already has.

@@ -47,9 +47,36 @@
     QSignalSpy resets(cities->items(), &QAbstractItemModel::modelReset);
     // The search looks past case and accents: "mün" finds "Munich".
     cities->setSearchingValue("mün");
+    // The text alone changes nothing; the search runs when it is asked for.
+    EXPECT_EQ(shownNames(*cities->proxy()), (QStringList{"Berlin", "Munich"}));
     cities->applySearchAndFilters();
     EXPECT_EQ(shownNames(*cities->proxy()), (QStringList{"Munich"}));
+    // The next search goes over every city, not over what the last one left.
+    cities->setSearchingValue("BERLIN");
+    cities->applySearchAndFilters();
+    EXPECT_EQ(shownNames(*cities->proxy()), (QStringList{"Berlin"}));
+    EXPECT_EQ(shownNames(*cities->items()), (QStringList{"Berlin", "Munich"}));
     EXPECT_EQ(resets.size(), 0);
+}
+
+// The content may also come from outside the search. It decides what the proxy shows, while the
+// source rows stay the country's cities.
+TEST_F(CitiesModelTest, ContentSetDirectlyNarrowsTheProxyAndKeepsTheRows) {
+    scriptInventory();
+    auto cities = makeCitiesModel();
+    openGermany(*cities);
+    const ServerPtr munich = cities->content()->at(1);
+    cities->setContent(ServerList{munich});
+    EXPECT_EQ(shownNames(*cities->proxy()), (QStringList{"Munich"}));
+    EXPECT_EQ(shownNames(*cities->items()), (QStringList{"Berlin", "Munich"}));
+
+    // An empty list is a value and shows nothing; an absent one is kept apart from it.
+    cities->setContent(ServerList{});
+    ASSERT_TRUE(cities->content().has_value());
+    EXPECT_TRUE(shownNames(*cities->proxy()).isEmpty());
+    EXPECT_EQ(shownNames(*cities->items()), (QStringList{"Berlin", "Munich"}));
+    cities->setContent(std::nullopt);
+    EXPECT_FALSE(cities->content().has_value());
 }
 
 TEST_F(CitiesModelTest, ALatencyPassReordersTheRowsWithoutAReset) {
@@ -60,6 +87,9 @@
     pinging->latencies = {{"11", 30}, {"12", 20}};
     auto cities = makeCitiesModel();
     openGermany(*cities);
+    // The order while pinging is off, to which the model has to return at the end.
+    const SortOrder nameOrder = cities->sortOrder();
+    ASSERT_NE(nameOrder, SortOrder::CityPing);
     preserved->setEnablePing(true);
     cities->addObservers();
     QSignalSpy resets(cities->items(), &QAbstractItemModel::modelReset);
@@ -67,6 +97,7 @@
     // The sort order changes at once with the notification; the figures arrive when the pass is
     // done, which is what the wait is for.
     EXPECT_EQ(cities->sortOrder(), SortOrder::CityPing);
+    EXPECT_TRUE(cities->enablePing());
     ASSERT_TRUE(vorlan::testing::spinUntil([&] {
         settle();
         return !cities->fetching();
@@ -88,6 +119,17 @@
     settle();
     EXPECT_EQ(pinging->cityPings, 1);
     EXPECT_TRUE(cities->proxy()->index(0, 0).data(LocationListModel::PingTextRole).toString().isEmpty());
+    EXPECT_FALSE(cities->enablePing());
+    EXPECT_EQ(cities->sortOrder(), nameOrder);
+    EXPECT_EQ(shownNames(*cities->proxy()), (QStringList{"Berlin", "Munich"}));
+
+    // The latency order can still be chosen. It uses the figures measured before, and neither
+    // turns pinging on nor starts a pass.
+    cities->selectSortOrder(SortOrder::CityPing);
+    settle();
+    EXPECT_EQ(shownNames(*cities->proxy()), (QStringList{"Munich", "Berlin"}));
+    EXPECT_FALSE(cities->enablePing());
+    EXPECT_EQ(pinging->cityPings, 1);
 }
 
 // Two calls to pingCities() make one pass while it is held open; an account change raises the
@@ -102,8 +144,12 @@
     openGermany(*cities);
     preserved->setEnablePing(true);
     cities->addObservers();
-    cities->pingCities();
-    cities->pingCities();
+    // A second call must not register again, or the one account change below would be handled
+    // twice.
+    cities->addObservers();
+    cities->pingCities();
+    cities->pingCities();
+    EXPECT_TRUE(cities->fetching());
     EXPECT_EQ(pinging->cityPings, 1) << "a second pass waits for the first";
     platform::NotificationCenter::defaultCenter().post("VPNAccountDidChangeNotification");
     EXPECT_EQ(pinging->cityPings, 2);
@@ -116,6 +162,40 @@
     }));
 }
 
+TEST_F(CitiesModelTest, NotificationsAreNotFollowedBeforeAddObservers) {
+    scriptInventory();
+    usePingingManager();
+    pinging->latencies = {{"11", 30}, {"12", 20}};
+    auto cities = makeCitiesModel();
+    openGermany(*cities);
+    const SortOrder before = cities->sortOrder();
+    preserved->setEnablePing(true);
+    platform::NotificationCenter::defaultCenter().post("EnablePingChangedNotification", true);
+    platform::NotificationCenter::defaultCenter().post("VPNAccountDidChangeNotification");
+    settle();
+    EXPECT_EQ(pinging->cityPings, 0);
+    EXPECT_EQ(cities->sortOrder(), before);
+    EXPECT_EQ(shownNames(*cities->proxy()), (QStringList{"Berlin", "Munich"}));
+}
+
+TEST_F(CitiesModelTest, WithoutAFetcherTheSearchWorksButNoPassStarts) {
+    scriptInventory();
+    usePingingManager();
+    // Only the cities model goes without; the countries still load through the fetcher.
+    const auto kept = fetcher;
+    fetcher = nullptr;
+    auto cities = makeCitiesModel();
+    fetcher = kept;
+    openGermany(*cities);
+    preserved->setEnablePing(true);
+    cities->pingCities();
+    EXPECT_EQ(pinging->cityPings, 0);
+    EXPECT_FALSE(cities->fetching());
+    cities->setSearchingValue("mün");
+    cities->applySearchAndFilters();
+    EXPECT_EQ(shownNames(*cities->proxy()), (QStringList{"Munich"}));
+}
+
 TEST_F(CitiesModelTest, FavouriteUpdatesTouchOnlyTheirRowAndIgnoreOtherLocations) {
     scriptInventory();
     auto cities = makeCitiesModel();
@@ -134,6 +214,16 @@
         EXPECT_EQ(signal[0].value<QModelIndex>().row(), row);
     EXPECT_TRUE(cities->items()->index(row).data(LocationListModel::FavoriteRole).toBool());
 
+    // A favourite that is not among the listed cities is announced too, but changes no row.
+    changed.clear();
+    clearPosts();
+    const ServerPtr elsewhere = countries->countriesContent()->last();
+    ASSERT_NE(elsewhere, germany);
+    fetcher->addFavorite(elsewhere, inventory::KyrelDataFetcher::FavoriteVia::Location);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(postsNamed("FavoritesUpdated").empty());
+    EXPECT_TRUE(changed.isEmpty());
+
     // A payload that is not the favourites record is ignored.
     changed.clear();
     platform::NotificationCenter::defaultCenter().post("FavoritesUpdated", QVariantMap{{"Added", 1}});
@@ -145,6 +235,18 @@
     platform::NotificationCenter::defaultCenter().post("PreferencesRefreshed");
     EXPECT_FALSE(munich->favorite());
     EXPECT_FALSE(cities->items()->index(row).data(LocationListModel::FavoriteRole).toBool());
+
+    // Marked again and then removed through the fetcher: the row follows both times.
+    changed.clear();
+    fetcher->addFavorite(munich, inventory::KyrelDataFetcher::FavoriteVia::Location);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cities->items()->index(row).data(LocationListModel::FavoriteRole).toBool());
+    fetcher->removeFavorite(munich);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cities->items()->index(row).data(LocationListModel::FavoriteRole).toBool());
+    ASSERT_FALSE(changed.isEmpty());
+    for (const auto &signal : changed)
+        EXPECT_EQ(signal[0].value<QModelIndex>().row(), row);
 }
 
 // Started from the cities list, a connect to the whole country has the kind "country" but is
@@ -161,6 +263,17 @@
     EXPECT_EQ(connecting->calls[0].record.connectVia, vpn::rawValue(vpn::ConnectVia::City));
     EXPECT_EQ(connecting->calls[1].kind, "city");
     EXPECT_EQ(connecting->calls[1].record.selectedInterface, vpn::rawValue(vpn::SelectedInterface::Search));
+    EXPECT_NE(connecting->calls[0].record.selectedInterface, vpn::rawValue(vpn::SelectedInterface::Search));
+    EXPECT_EQ(connecting->calls[0].server->id(), germany->id());
+    EXPECT_EQ(connecting->calls[1].server->id(), "11");
+
+    // A city picked without a search is recorded as via City and not as a search.
+    cities->connect(cities->content()->at(1), false);
+    ASSERT_EQ(connecting->calls.size(), 3u);
+    EXPECT_EQ(connecting->calls[2].kind, "city");
+    EXPECT_EQ(connecting->calls[2].server->id(), "12");
+    EXPECT_EQ(connecting->calls[2].record.connectVia, vpn::rawValue(vpn::ConnectVia::City));
+    EXPECT_NE(connecting->calls[2].record.selectedInterface, vpn::rawValue(vpn::SelectedInterface::Search));
 }
 
 } // namespace
